The getters for a table's type and protocol and for a filter's action and owner table each spell out the same ending: refuse a null output pointer, store the value, then answer whether that value is valid. The rule that an invalid value is still stored while the answer is an error is easy to break, because it is written four times and explained at none of them. Please have these four getters share one statement of that rule, so that they cannot drift apart. Callers must notice no change: the same values, answers and reports as today.

Four getters end in the same way: fib_prefix_filter_tbl_get_type, fib_prefix_filter_tbl_get_proto, fib_prefix_filter_get_action and fib_prefix_filter_get_owner_tbl. Once the object is known to be there, each returns FIB_ZERK_BAD_ARG for a null output pointer, writes the fetched field through the pointer, and then returns 0 or FIB_ZERK_BAD_ARG depending on a check of what it has just written. Only the field and the check differ between them.

The part worth protecting is the order of the last two steps. The value is stored even when it is judged invalid, so a caller that gets FIB_ZERK_BAD_ARG can still see which value was in the record. The public header promises exactly this. In the function bodies, though, it looks like an accident of how the lines are arranged, and someone tidying one getter could easily move the check in front of the store. One helper with a comment that states the rule makes the order deliberate and keeps it in one place.

I add a small template, store_checked, next to of_type in the unnamed namespace. It takes the output pointer, the value and a bool that says whether the value is valid. A template is needed because the outputs are uint8_t, uint32_t and a pointer to a table. Both the output pointer and the value deduce the same T, so a getter that passes a value of another type than its output does not compile, which is a useful property here.

I considered passing the validity check as a callable, so that the helper would run it after the store. That suits the type and the action, which have named validity checks, but the protocol uses a comparison with FIB_PROTOCOL_MPLS and the owner uses a comparison with null, so two of the four calls would need a lambda. A plain bool is shorter and easier to read. Its cost is that the check now runs before the test for a null output pointer. The checks only look at a value, so this should have no visible effect, and the answer for a null output is FIB_ZERK_BAD_ARG either way.

One detail must not get lost. The record lives in shared memory that another process writes, and today each getter reads the field once and then checks the stored copy. If I passed tbl->type both as the value and inside the check, the field would be named twice, and the stored value and the answer could then disagree when a write falls between the two reads. So each getter first copies the field into a local, and both the store and the check use that local.

I leave the reports for a missing object where they are. FIB_REPORT records the function name and the line of its call site and keeps a static counter there, so moving it into a shared helper would make all four getters report as one place. Only the silent tail of each function is truly common, and only that part moves.

Take a table whose protocol is 2, which is FIB_PROTOCOL_MPLS. Today *proto becomes 2, the comparison 2 < 2 is false, and the answer is FIB_ZERK_BAD_ARG. With the helper, value is 2, valid is false, 2 is stored and the answer is again FIB_ZERK_BAD_ARG. With protocol 1 both forms store 1 and answer 0. For a filter whose node.info is null, both forms write a null owner and answer FIB_ZERK_BAD_ARG.

The existing tests already cover valid and invalid protocols and the successful action and owner queries, and they should pass as they stand. What most deserves pinning down is the stored value in the failing case: a protocol of 2 should leave 2 in the output next to the error, and a filter without an owner should overwrite a previously non-null output with null. A null output pointer with a valid object should give FIB_ZERK_BAD_ARG from all four getters. No signature changes, so no caller has to be touched.

@@ -76,6 +76,18 @@
     return reinterpret_cast<T *>(obj);
 }
 
+// The end of a getter that judges what it fetched: the value is stored also when it is not valid,
+// and the answer says whether it is. Callers read the record's field once and judge that copy:
+// the FIB manager may write the field meanwhile.
+template <class T>
+zerkno store_checked(T *out, T value, bool valid) {
+    if (out == nullptr) {
+        return FIB_ZERK_BAD_ARG;
+    }
+    *out = value;
+    return valid ? 0 : FIB_ZERK_BAD_ARG;
+}
+
 }  // namespace
 
 namespace fib::db {
@@ -137,11 +149,8 @@
         FIB_REPORT("fib prefix filter table is NULL fetching type");
         return FIB_ZERK_BAD_ARG;
     }
-    if (type == nullptr) {
-        return FIB_ZERK_BAD_ARG;
-    }
-    *type = tbl->type;
-    return fib_prefix_filter_tbl_type_t_is_valid(*type) ? 0 : FIB_ZERK_BAD_ARG;
+    const uint8_t value = tbl->type;
+    return store_checked(type, value, fib_prefix_filter_tbl_type_t_is_valid(value));
 }
 
 zerkno fib_prefix_filter_tbl_get_proto(const fib_prefix_filter_tbl_st *tbl, uint32_t *proto) {
@@ -149,11 +158,8 @@
         FIB_REPORT("fib prefix filter table is NULL fetching proto");
         return FIB_ZERK_BAD_ARG;
     }
-    if (proto == nullptr) {
-        return FIB_ZERK_BAD_ARG;
-    }
-    *proto = tbl->protocol;
-    return *proto < FIB_PROTOCOL_MPLS ? 0 : FIB_ZERK_BAD_ARG;
+    const uint32_t value = tbl->protocol;
+    return store_checked(proto, value, value < FIB_PROTOCOL_MPLS);
 }
 
 zerkno fib_prefix_filter_tbl_get_platform_handle(fib_prefix_filter_tbl_st *tbl, void **handle) {
@@ -189,11 +195,8 @@
         FIB_REPORT("fib prefix filter is NULL fetching action");
         return FIB_ZERK_BAD_ARG;
     }
-    if (action == nullptr) {
-        return FIB_ZERK_BAD_ARG;
-    }
-    *action = filter->action;
-    return fib_prefix_filter_action_t_is_valid(*action) ? 0 : FIB_ZERK_BAD_ARG;
+    const uint8_t value = filter->action;
+    return store_checked(action, value, fib_prefix_filter_action_t_is_valid(value));
 }
 
 zerkno fib_prefix_filter_get_owner_tbl(const fib_prefix_filter_st *filter, fib_prefix_filter_tbl_st **tbl) {
@@ -201,11 +204,8 @@
         FIB_REPORT("fib prefix filter is NULL fetching owner table");
         return FIB_ZERK_BAD_ARG;
     }
-    if (tbl == nullptr) {
-        return FIB_ZERK_BAD_ARG;
-    }
-    *tbl = static_cast<fib_prefix_filter_tbl_st *>(filter->node.info);
-    return *tbl != nullptr ? 0 : FIB_ZERK_BAD_ARG;
+    auto *owner = static_cast<fib_prefix_filter_tbl_st *>(filter->node.info);
+    return store_checked(tbl, owner, owner != nullptr);
 }
 
 zerkno fib_prefix_filter_get_platform_handle(fib_prefix_filter_st *filter, void **handle) {
